The probe tests click only through the canvas version of sphereProbe. The version that also takes a Picture, which the smooth painter relies on to show the arrow, is not exercised by them. If it disagreed with the canvas version, or left the picture without the arrow, these tests would still pass.

Please extend the probe tests to the picture version. It should give the same answer, velocity and pixels as the canvas version. A hit should add the green arrow after what the picture already holds, and a refused click should leave the picture alone.

The header declares two overloads of sphereProbe. One takes a canvas, a pixel and a radius. The other also takes a Picture, and its comment promises the same behaviour, with the arrow also added to the picture the canvas shows, for the smooth painter. The probe tests I am changing call only the first overload, and their fixture holds only a Canvas. The promise about the picture is therefore unchecked in these tests.

The gap matters because a fault there shows up in only one view. Suppose the picture overload painted the canvas correctly but put the wrong tip into the picture. The classic pixels would be right, every check on the canvas would hold, and only the smooth view would show a wrong arrow. The opposite fault is just as quiet: a refused click that still left an item in the picture would change nothing on the canvas.

The tests already choose good clicks: a plain hit at (300, 150), pixels of other colours, points outside the picture, points inside the sphere and on its surface, and points one pixel off the surface. I do not want a second table of clicks that can drift away from the first. I would rather have the fixture offer one comparison that each of these tests calls with the click it already has. A click added to one of those tables later is then checked for both overloads without further work.

That comparison must not disturb the test that calls it, because the existing checks go on to read the fixture's canvas. So it makes two copies, probes one with the canvas overload and the other with the picture overload, and compares the results. Canvas copies share their pixels until one side draws, so this is cheap. The original canvas keeps its black pixel for the check that follows.

The answer and the pixels are compared for every click. The velocity is compared bit for bit, but only when the probe accepts the click. The header says a refused click draws nothing and returns false. It does not say what happens to the velocity outputs in that case, and a test should not invent a rule for it.

For the picture I start from one that already contains a short red line instead of an empty one. An empty picture cannot reveal an arrow that replaces or extends earlier items. With the red line present, I can check after any click that the line keeps its colour and its number of points. A refused click must also leave the item count exactly as it was.

What should count as the arrow in the picture? I require at least one new item, every new item in clGreen, and polyline points near the click and near the tip. The tip follows from the documented scale of 20 pixels per unit, with y running down in picture coordinates, so it lies at (X + 20 vx, Y - 20 vy). I do not fix the number of items or the order of the strokes, since the header promises neither and a harmless restructuring should not break the test.

The points need a tolerance. A Vertex carries a real point and a classic pixel, and the drawing code decides how the two relate. If the arrow is described through whole pixels, its tip can be off by less than one pixel in each direction. I therefore accept a difference of up to one pixel per axis. That is still tight enough to catch a flipped y or a wrong scale on an arrow of ordinary length.

Take the click at (300, 150) with radius 100. The plot point is (-100, 150), and the Stokes velocity for the stream of speed 5 is about (2.263, 0.665). At present the test probes the canvas there and no picture is involved. With the comparison in place, the picture overload must also return true with the same two doubles, and the picture must gain green polyline points near (300, 150) and near (345.3, 136.7). If y were flipped, the tip would land near 163.3 and the check would fail.

Now take a refused click, pixel (250, 120) painted clRed with radius 100. Today the test expects false from the canvas overload and an unchanged image. The comparison also expects false from the picture overload and the same pixels on both copies, and the picture must still hold only its red line. The same holds for (-1, 120) and (800, 600), where there is no pixel to be black.

The one-pixel-off clicks are where the tolerance has the least to say. The velocity there is below 0.1, so the arrow is shorter than two pixels, and the point near the click may also satisfy the check at the tip. I accept that, because what matters at those points is that something is added at all and that the floating-point traps stay quiet. Both the surface and the centre tests hold FpTraps while they loop, so the picture overload is run under the traps as well.

One case does not fit the comparison, because it starts from a fresh picture for each click: several clicks on one picture. I give that its own test, with hits at (300, 150) and (560, 420). The second is plot point (160, -120), where the velocity is about (2.069, 0.675), so its tip lies near (601.4, 406.5). Each velocity is checked against the numerically differentiated stream function, and each arrow against the items its own click added. Afterwards both starts must still be present, and a repeat click on the first start, which is now green, must add nothing.

The other case worth having is the real one, a smooth drawing with an arrow on top. The streamline test already finds a black pixel on a drawn streamline and probes it with radius 100. I keep one more copy of the canvas from before that probe, describe the same sphere with smooth set, and click on it through the picture overload. The velocity and pixels must match the canvas overload's, and the arrow must follow the drawing's own items.

The supporting work is small. The shared checks are free functions, so that the test outside the fixture can use them too. The file now names Picture directly, so it includes surface/picture.h, and the point search uses std::any_of, so it includes the algorithm header. The existing expectations all stay as they are. I expect the new ones to hold because they restate what the header already promises, but the suite still has to be run to confirm that.

@@ -5,9 +5,11 @@
 #include "sphere/stokes.h"
 #include "support/fptraps.h"
 #include "surface/numbers.h"
+#include "surface/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -344,14 +346,78 @@
     EXPECT_NEAR(vy, 0, 1e-3);
 }
 
+// The points of every polyline among a picture's items from `from` on.
+std::vector<Vertex> linePoints(const Picture& picture, std::size_t from)
+{
+    std::vector<Vertex> points;
+    for (std::size_t i = from; i < picture.size(); ++i) {
+        const Picture::Item& item = picture.items()[i];
+        if (item.kind != Picture::Kind::Polyline)
+            continue;
+        for (std::size_t k = 0; k < item.count; ++k)
+            points.push_back(picture.vertices()[item.first + k]);
+    }
+    return points;
+}
+
+// Within a pixel each way: the drawing may put a point on a whole pixel.
+bool hasPointNear(const std::vector<Vertex>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vertex& v) { return std::fabs(v.x - x) <= 1 && std::fabs(v.y - y) <= 1; });
+}
+
+// The items from `from` on are the arrow of the velocity (vx, vy) at pixel
+// (X, Y): green, with a point at the click and one at the tip, 20 pixels per
+// unit, y down.
+void expectArrow(const Picture& picture, std::size_t from, int X, int Y, double vx, double vy)
+{
+    ASSERT_GT(picture.size(), from);
+    for (std::size_t i = from; i < picture.size(); ++i)
+        EXPECT_EQ(picture.items()[i].color, clGreen) << "item " << i;
+    const std::vector<Vertex> points = linePoints(picture, from);
+    EXPECT_TRUE(hasPointNear(points, X, Y)) << "no point at the click";
+    EXPECT_TRUE(hasPointNear(points, X + 20 * vx, Y - 20 * vy)) << "no point at the tip";
+}
+
 // A white canvas with one black pixel: the probe needs nothing else.
 struct ProbeFixture : testing::Test {
     Canvas canvas;
+
+    // The click on two copies of the canvas, one of them with a picture: the
+    // same answer, velocity and pixels. The picture gets the arrow after what
+    // it holds, or stays as it is when the click is refused.
+    void expectSameWithPicture(int X, int Y, int R)
+    {
+        SCOPED_TRACE(testing::Message() << "with a picture, " << X << "," << Y << " R " << R);
+        Canvas alone = canvas, shown = canvas;
+        Picture picture;
+        picture.setPen(clRed, 1);
+        picture.moveTo(pixelVertex(10, 20));
+        picture.lineTo(pixelVertex(30, 40));
+        const std::size_t before = picture.size();
+        const std::size_t redPoints = picture.items().back().count;
+
+        double ax = 0, ay = 0, vx = 0, vy = 0;
+        const bool hit = sphereProbe(alone, X, Y, R, &ax, &ay);
+        EXPECT_EQ(sphereProbe(shown, picture, X, Y, R, &vx, &vy), hit);
+        EXPECT_EQ(canvasImage(shown), canvasImage(alone));
+        ASSERT_GE(picture.size(), before);
+        EXPECT_EQ(picture.items()[before - 1].color, clRed);
+        EXPECT_EQ(picture.items()[before - 1].count, redPoints);
+        if (!hit) {
+            EXPECT_EQ(picture.size(), before);
+            return;
+        }
+        EXPECT_TRUE(sameBits(vx, ax) && sameBits(vy, ay));
+        expectArrow(picture, before, X, Y, vx, vy);
+    }
 };
 
 TEST_F(ProbeFixture, DrawsTheStokesVelocityAtABlackPixel)
 {
     canvas.setPixel(300, 150, clBlack);
+    expectSameWithPicture(300, 150, 100);
     double vx = 0, vy = 0;
     ASSERT_TRUE(sphereProbe(canvas, 300, 150, 100, &vx, &vy));
     double ex = 0, ey = 0;
@@ -382,10 +448,13 @@
         const QImage before = canvasImage(canvas).copy();
         EXPECT_FALSE(sphereProbe(canvas, 250, 120, 100)) << std::hex << c;
         EXPECT_EQ(canvasImage(canvas), before);
+        expectSameWithPicture(250, 120, 100);
     }
     // Outside the picture there is no pixel to be black.
     EXPECT_FALSE(sphereProbe(canvas, -1, 120, 100));
     EXPECT_FALSE(sphereProbe(canvas, 800, 600, 100));
+    expectSameWithPicture(-1, 120, 100);
+    expectSameWithPicture(800, 600, 100);
 }
 
 TEST_F(ProbeFixture, NothingAtTheCentreOrInsideTheSphere)
@@ -401,6 +470,7 @@
                             {430, 340, 50}, {280, 140, 200}, {400, 300, 0},   {400, 300, -7}};
     for (const Click& c : clicks) {
         canvas.setPixel(c.X, c.Y, clBlack);
+        expectSameWithPicture(c.X, c.Y, c.R);
         const QImage before = canvasImage(canvas).copy();
         EXPECT_FALSE(sphereProbe(canvas, c.X, c.Y, c.R)) << c.X << "," << c.Y;
         EXPECT_EQ(canvasImage(canvas), before);
@@ -413,11 +483,41 @@
     // One pixel off the surface, on and off the axis: the velocity is nearly zero.
     for (const auto& [X, Y] : {std::pair{501, 300}, std::pair{299, 300}, std::pair{400, 199}, std::pair{471, 229}}) {
         canvas.setPixel(X, Y, clBlack);
+        expectSameWithPicture(X, Y, 100);
         double vx = 1, vy = 1;
         ASSERT_TRUE(sphereProbe(canvas, X, Y, 100, &vx, &vy)) << X << "," << Y;
         EXPECT_LT(std::hypot(vx, vy), 0.1);
         EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy));
     }
+}
+
+TEST_F(ProbeFixture, ThePictureKeepsTheArrowOfEveryClick)
+{
+    struct Click {
+        int X, Y;
+    };
+    // Upstream above the axis, downstream below it.
+    const Click clicks[] = {{300, 150}, {560, 420}};
+    Picture picture;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        canvas.setPixel(c.X, c.Y, clBlack);
+        const std::size_t before = picture.size();
+        double vx = 0, vy = 0, ex = 0, ey = 0;
+        ASSERT_TRUE(sphereProbe(canvas, picture, c.X, c.Y, 100, &vx, &vy));
+        streamFunctionVelocity(plotX(c.X), plotY(c.Y), 100, 5, ex, ey);
+        EXPECT_NEAR(vx, ex, 1e-5);
+        EXPECT_NEAR(vy, ey, 1e-5);
+        expectArrow(picture, before, c.X, c.Y, ex, ey);
+    }
+    const std::vector<Vertex> points = linePoints(picture, 0);
+    for (const Click& c : clicks)
+        EXPECT_TRUE(hasPointNear(points, c.X, c.Y)) << c.X << "," << c.Y;
+
+    // The first arrow's start is green by now: clicked again, it adds no third.
+    const std::size_t both = picture.size();
+    EXPECT_FALSE(sphereProbe(canvas, picture, 300, 150, 100));
+    EXPECT_EQ(picture.size(), both);
 }
 
 TEST(SphereProbe, OnADrawnStreamlineUsesTheRadiusGivenAtTheClick)
@@ -433,7 +533,7 @@
             break;
         }
     ASSERT_GE(X, 0);
-    Canvas other = canvas;
+    Canvas other = canvas, shown = canvas;
     double vx100 = 0, vy100 = 0, vx50 = 0, vy50 = 0;
     ASSERT_TRUE(sphereProbe(canvas, X, Y, 100, &vx100, &vy100));
     ASSERT_TRUE(sphereProbe(other, X, Y, 50, &vx50, &vy50));
@@ -442,6 +542,16 @@
     EXPECT_NEAR(vx50, ex, 1e-5);
     EXPECT_NEAR(vy50, ey, 1e-5);
     EXPECT_NE(vx100, vx50);
+
+    // The same click with the smooth drawing: the arrow comes after the drawing's items.
+    Picture picture;
+    describeSphere(picture, {100, 1, 1, 1}, true);
+    const std::size_t drawing = picture.size();
+    double vx = 0, vy = 0;
+    ASSERT_TRUE(sphereProbe(shown, picture, X, Y, 100, &vx, &vy));
+    EXPECT_TRUE(sameBits(vx, vx100) && sameBits(vy, vy100));
+    EXPECT_EQ(canvasImage(shown), canvasImage(canvas));
+    expectArrow(picture, drawing, X, Y, vx, vy);
 }
 
 } // namespace
